When a certificate and private key fail to load together, the error says only that reading or matching failed, plus whatever OpenSSL queued. Someone who pasted the key where the certificate belongs, or who put the issuing certificate ahead of their own in the file, has to work that out alone. When the text has no well-formed block of the needed kind, the error should say so and name kinds of block it does have. When the key matches a later certificate in the text, the error should give that certificate's position. Existing messages should stay as the beginning of the new ones.

LoadKeyPair has three failures that a person setting up an identity is likely to meet: the certificate cannot be read, the private key cannot be read, or the two do not belong together. Each one returns OpenSSLError with a fixed phrase, so the message is that phrase plus the text of a queued OpenSSL error. That text describes the library's view of the parsing step. It does not describe what the person actually supplied.

The most obvious mistake is swapping the two inputs. If certificate_pem holds only an "EC PRIVATE KEY" block, PEM_read_bio_X509 returns null and the message starts with "reading certificate: ". The rest is probably a complaint about a missing start line, which is puzzling for a text that plainly has a BEGIN line. The useful fact is that the text contains a key and no certificate, and the function has the text in hand when it fails.

The second mistake is the order of a bundle. PEM_read_bio_X509 is called once, so one certificate is loaded, and X509_check_private_key compares the key with that one. If the issuing certificate comes first and the person's own comes second, the result is "private key does not match public key". That is true of the certificate that was loaded, but it suggests that the key is wrong when only the order is.

I keep each current message as the start of the new one and put the extra information in parentheses at the end. The TLS serving code calls LoadKeyPair on an identity's certificate and key, and it probably passes the error on to a log or a caller. Anything that looks at the beginning of the message therefore still finds what it finds today. A small WithHint function does the appending, returns the error untouched when there is no hint, and carries the error code over.

For the two reading failures, the file already has DecodePemBlocks, which returns blocks with their type. MissingBlockHint runs it on the text that failed and looks for a block of the needed kind. If there is one, the hint is empty, because the trouble is then inside the block and OpenSSL's own error is the better guide. Otherwise the hint says that the text has no well-formed block of that kind and names what was found. The wording is "well-formed" because I expect DecodePemBlocks to leave out a damaged block, so a plain "no block" could be false.

The kind has to be matched by the end of the type, not by equality. Private keys come as "EC PRIVATE KEY", "RSA PRIVATE KEY" or plain "PRIVATE KEY", and OpenSSL also reads "X509 CERTIFICATE" and "TRUSTED CERTIFICATE". I add a member Holds to PemBlock that tests the suffix. A "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so it is correctly reported as something else. ParseCertificates keeps its exact comparison with "CERTIFICATE", because which blocks enter the trust set must not change.

The types come from the supplied text, so I do not want to copy them into a message without limits. TypeList names each distinct type once, stops after three and then writes ", ...". Each name is quoted and passed through absl::CEscape, which comes from a header the file already includes. The quotes also make an empty type visible, where a bare list would show nothing. Since at most three names are remembered, the search for duplicates stays cheap however many blocks there are.

For the mismatch, MatchingCertificateHint goes through the blocks of certificate_pem, counts those that hold a certificate, and tries the key against each one that parses. The count includes blocks that do not parse, so the number agrees with what a person gets by counting well-formed certificate blocks in the file. When a match is found, the hint gives its position and says that the first certificate is the one loaded. When none matches, the message stays exactly as it is today, which is right for a key that really is wrong.

I considered loading the matching certificate automatically and decided against it. LoadKeyPair returns the DER bytes of the certificate that was read, and the serving code probably presents the certificate text as it stands. Accepting a different certificate here could make the returned bytes disagree with what is served. Explaining the order leaves the rules of acceptance alone: an input that fails today still fails, and one that loads today still loads.

The order of evaluation matters in the mismatch branch. The search calls d2i_X509 and X509_check_private_key, both of which can queue errors, and it ends with ERR_clear_error. C++ does not fix the order in which function arguments are evaluated, so nesting both calls inside WithHint could empty the queue before OpenSSLError has read it. I therefore build the mismatch error first in its own variable and only then search. MissingBlockHint only examines text and makes no OpenSSL calls of its own, so nesting should be safe for the two reading failures.

The search also needs to turn a block's bytes into a certificate, and ParseCertificates already does that, including its check that no bytes trail the structure. I move that step into ParseDer, which returns a null X509Ptr for bytes that are not exactly one certificate. ParseCertificates then only asks whether the pointer is set, and skips the same blocks as before. This avoids having two copies of the pointer comparison that could drift apart.

Take certificate_pem set to a generated private key text. Today the message is "reading certificate: " and the OpenSSL text. Afterwards the same message is followed by (the text has no well-formed CERTIFICATE block, but has "EC PRIVATE KEY"). For the input "junk" there are no blocks to name, so the addition ends after the word "block". An existing test already expects "junk" to fail as a certificate, and it still does.

Now take a text with certificate A followed by certificate B, together with B's key. A is loaded and the check fails, so today's message begins "private key does not match public key" and goes no further than the OpenSSL text. With the search, A counts as position 1 and does not match, while B counts as position 2 and does. The message then ends with (it matches certificate 2 of the text, but the first one is loaded).

Tests should pin down both swapped inputs, checking that the message begins as before and contains the quoted type. They should cover the two-certificate text with the second certificate's key, and a single certificate with an unrelated key, where no parenthesis from the hint may appear. A text with four distinct block types and no certificate would fix the limit of three names. They should compare fragments and not whole messages, because the OpenSSL part can vary between library versions.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -50,6 +51,12 @@
   return Error(text);
 }
 
+// `error` with `hint` in parentheses after its message; `error` itself when the hint is empty.
+Error WithHint(const Error& error, const std::string& hint) {
+  if (hint.empty()) return error;
+  return Error(error.message() + " (" + hint + ")", error.code());
+}
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
@@ -78,6 +85,9 @@
   std::string type;
   bool has_headers = false;
   std::string bytes;
+
+  // Whether the type names this kind of content: "EC PRIVATE KEY" holds a "PRIVATE KEY".
+  bool Holds(std::string_view kind) const { return std::string_view(type).ends_with(kind); }
 };
 
 int Base64Value(char c) {
@@ -212,6 +222,64 @@
   return blocks;
 }
 
+// The certificate that `der` encodes; null when it is not a certificate or has trailing bytes.
+X509Ptr ParseDer(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = p + der.size();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (p != end) cert.reset();
+  return cert;
+}
+
+constexpr size_t kMaxTypesNamed = 3;
+
+// The distinct types of `blocks`, quoted and in order, for a message. Names at most
+// kMaxTypesNamed of them; "..." stands for the rest.
+std::string TypeList(const std::vector<PemBlock>& blocks) {
+  std::vector<std::string_view> named;
+  std::string list;
+  for (const PemBlock& block : blocks) {
+    if (std::find(named.begin(), named.end(), block.type) != named.end()) continue;
+    if (named.size() == kMaxTypesNamed) return list + ", ...";
+    if (!named.empty()) list += ", ";
+    list += '"';
+    list += absl::CEscape(block.type);
+    list += '"';
+    named.push_back(block.type);
+  }
+  return list;
+}
+
+// Why no `kind` could be read from `text`, if that is because it has no such block. Empty when
+// it has one: the fault is then inside the block, and OpenSSL's error tells more.
+std::string MissingBlockHint(std::string_view text, std::string_view kind) {
+  const std::vector<PemBlock> blocks = DecodePemBlocks(text);
+  for (const PemBlock& block : blocks) {
+    if (block.Holds(kind)) return "";
+  }
+  std::string hint = "the text has no well-formed " + std::string(kind) + " block";
+  if (!blocks.empty()) hint += ", but has " + TypeList(blocks);
+  return hint;
+}
+
+// For a key that does not match the first certificate of `text`: which later one it matches.
+// Empty when it matches none. Empties the OpenSSL error queue.
+std::string MatchingCertificateHint(std::string_view text, EVP_PKEY* key) {
+  std::string hint;
+  int position = 0;
+  for (const PemBlock& block : DecodePemBlocks(text)) {
+    if (!block.Holds("CERTIFICATE")) continue;
+    ++position;
+    X509Ptr cert = ParseDer(block.bytes);
+    if (!cert || X509_check_private_key(cert.get(), key) != 1) continue;
+    hint = "it matches certificate " + std::to_string(position) +
+           " of the text, but the first one is loaded";
+    break;
+  }
+  ERR_clear_error();
+  return hint;
+}
+
 
 }  // namespace
 
@@ -288,10 +356,7 @@
   std::vector<std::string> certs;
   for (PemBlock& block : DecodePemBlocks(pem_text)) {
     if (block.type != "CERTIFICATE" || block.has_headers) continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
-    const auto* end = p + block.bytes.size();
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.bytes.size())));
-    if (!cert || p != end) continue;  // not a certificate, or trailing bytes
+    if (!ParseDer(block.bytes)) continue;  // not a certificate, or trailing bytes
     certs.push_back(std::move(block.bytes));
   }
   ERR_clear_error();
@@ -303,13 +368,21 @@
   BIOPtr cert_bio(
       BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())));
   X509Ptr cert(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return OpenSSLError("reading certificate");
+  if (!cert) {
+    return WithHint(OpenSSLError("reading certificate"),
+                    MissingBlockHint(certificate_pem, "CERTIFICATE"));
+  }
   BIOPtr key_bio(BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
   PKeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr)
                       : nullptr);
-  if (!key) return OpenSSLError("reading private key");
+  if (!key) {
+    return WithHint(OpenSSLError("reading private key"),
+                    MissingBlockHint(private_key_pem, "PRIVATE KEY"));
+  }
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    return OpenSSLError("private key does not match public key");
+    // Read the error queue first: the search for the hint uses OpenSSL too and empties it.
+    const Error mismatch = OpenSSLError("private key does not match public key");
+    return WithHint(mismatch, MatchingCertificateHint(certificate_pem, key.get()));
   }
   int n = i2d_X509(cert.get(), nullptr);
   if (n <= 0) return OpenSSLError("encoding certificate");
